At high output rates, a low stop frequency is not honoured. A step's spread is limited to 800 samples. When a stop needs more than that, the filter still aims for its usual steep roll-off and misses, so images just above the requested stop come through well above the promised 65 dB down.

Please make such stops hold. Sound above the requested frequency should stay 65 dB down at the cost of some treble, and where even that is impossible, the filter should attenuate as much as the longest spread allows. Stops that already fit must render exactly as they do today.

design() picks the filter in three steps. It takes a transition of a quarter of the stop frequency, puts the cutoff half a transition below the stop, and asks Kaiser's estimate how many taps reach stop_db over that transition. The result is rounded to whole blocks, and width_ is then clamped to max_width, which is 400, so a step never gets more than 800 taps.

The clamp is the cause of the problem. It shortens the window, but cutoff has already been computed from the narrow transition, and nothing revisits it. A Kaiser window with fewer taps and the same beta has a wider transition, which spreads to both sides of the cutoff. Its upper half then reaches past the stop frequency.

Solving the estimate for the transition shows when this happens. With 65 dB and 800 taps it is 57.05 / (14.36 * 800), or about 0.00497 cycles a sample. The clamp therefore bites when a quarter of the stop is below that, meaning a stop under about 0.0199 of the rate. That is roughly 954 Hz at 48000 samples a second, but roughly 3814 Hz at 192000.

The program can ask for stops in that range. One caller passes 500000.0 / (256 - time_constant), which is 1953.125 Hz for a time constant of 0. At 48000 samples a second this needs 391 taps and fits. Whether audio_rate() ever returns something like 192000 depends on the host and still has to be checked, but design() accepts any rate and should cope with it.

Take 1953.125 Hz at 192000 under the present lines. The stop is 0.01017 cycles a sample, the transition 0.00254, and the estimate asks for 1563 taps. width_ becomes 400 while the cutoff stays at about 1709 Hz. The transition that 800 taps really give is about 953 Hz wide, so the full 65 dB is only reached near 2186 Hz, well above the stop.

With the new lines the same input keeps W at 400, but the transition is taken from the estimate for 800 taps. The cutoff moves down to about 1476 Hz, and the stopband begins at 1953 Hz as requested. The price is passband: it now ends near 1000 Hz, where today it ends near 1232 Hz. I think that is the right trade, because the purpose of this filter is to keep images out, and a slightly duller sound is less objectionable than audible images.

The obvious alternative is to raise max_width. I decide against it because the spread has to share span_ with the samples of a render, and span_size is 4096. The 1563 taps of this example would take a large part of that, and lower stops would need still more. Longer spreads also make each step dearer and add lag, since the output lags W samples. Working within the existing limit avoids all of this.

Widening the transition has a limit of its own. Once it is wider than the stop itself, there is no passband left, and with a still lower stop the cutoff would eventually turn negative. So I let the transition grow no further than the stop, which puts the cutoff at half the stop. From there attenuation is the only thing left to give up, and the same estimate, solved for decibels, tells how much 800 taps can reach.

A stop of 400 Hz at 192000 shows this second case. It is 0.00208 cycles a sample, less than the 0.00497 that 65 dB needs. Today the cutoff lands at 350 Hz and the stopband begins only near 827 Hz. The new lines put the cutoff at 200 Hz and aim for about 31.9 dB from 400 Hz on. That is less than the usual figure, but it is about what a window of this length can do there.

Aiming for fewer decibels means that beta can no longer be a constant. The present expression, 0.1102 * (stop_db - 8.7), is the branch of Kaiser's rule for attenuation above 50 dB. Between 21 and 50 dB the rule has a different formula, and at 21 dB or less beta is 0, a rectangular window. A small beta_for() covers the three branches. For 400 Hz at 192000 it gives about 2.4, where the constant is about 6.2.

The choices belong together, so shape_for() makes them in one place and returns the width, the cutoff and beta. The member constant block is passed in, because a function in the unnamed namespace has no access to private members. The lower bound of the old clamp is not needed any more: the stop is at most half the rate, so the estimate is at least 32 taps. I also keep the estimate as a double until it is known to fit, so that a very low stop does not produce a number too large for an int.

Stops that fit must stay exactly as they are, so their arithmetic keeps the same expressions in the same order. At 1953.125 Hz and 48000 the estimate is still 391 taps, rounded to 392, and W is still 196, with the same cutoff and beta. Computing bessel0(beta) once before the loop gives the same divisor as computing it at each point. The two new cases also join smoothly, since the widened transition equals stop / 4 where the cap begins, and the reduced attenuation equals 65 dB where the transition reaches the stop.

The step still ends at the full change in level, whatever the shape, because the table is divided by sum. A stop of exactly 0 remains meaningless, since the cutoff is then 0 and there is nothing to sum. The header's remark that the passband reaches 3/4 of the stop holds only for stops that fit, which is already so today, and its wording can follow separately.

A test should feed one large step at 192000 with a stop of 1953.125 Hz, take the differences between rendered samples as the impulse response, and check its magnitude from the stop upwards against 65 dB, with a small allowance because Kaiser's formula is an estimate. The step should be large enough for integer rounding not to hide the result. A second case at 400 Hz should check for roughly 30 dB and for a final level that equals the step. A third should pin the output at 48000 to today's samples.

@@ -4,6 +4,10 @@
  * span_ and queues the change; render() adds span_ to settled_, which takes over each change once
  * its spread has passed. span_ is indexed from next_, so advance() moves both together. design()
  * has to come before the first step that changes the level, since table_ is empty until then.
+ *
+ * A step spreads over 2 * max_width samples at most. Where a stop is too low for the usual filter
+ * to fit in that many, shape_for() gives up passband first and attenuation last, so that the
+ * stopband still begins at the stop.
  */
 #include "pc/step_filter.h"
 
@@ -18,8 +22,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double stop_db = 65;
-constexpr double beta = 0.1102 * (stop_db - 8.7); // Kaiser's rule for the window
-constexpr int max_width = 400;
+// Kaiser's estimate: a window of `taps` taps reaches kaiser_base + kaiser_slope * transition * taps
+// decibels, with the transition in cycles a sample.
+constexpr double kaiser_base = 7.95;
+constexpr double kaiser_slope = 14.36;
+constexpr int max_width = 400; // the largest W, whatever the stop
 constexpr int lanes = 4;
 using Lanes = float __attribute__((vector_size(lanes * sizeof(float))));
 
@@ -36,6 +43,57 @@
     return sum;
 }
 
+// Kaiser's rule for the window that reaches `db` decibels.
+double beta_for(double db) {
+    if (db > 50) return 0.1102 * (db - 8.7);
+    if (db > 21) return 0.5842 * std::pow(db - 21, 0.4) + 0.07886 * (db - 21);
+    return 0; // a rectangular window does
+}
+
+// Kaiser's estimate, solved for each of its three quantities.
+double taps_for(double db, double transition) {
+    return std::ceil((db - kaiser_base) / (kaiser_slope * transition));
+}
+
+double transition_for(double db, int taps) {
+    return (db - kaiser_base) / (kaiser_slope * taps);
+}
+
+double attenuation_for(double transition, int taps) {
+    return kaiser_base + kaiser_slope * transition * taps;
+}
+
+// The windowed sinc that a step is spread by.
+struct Shape {
+    int width;     // W: half the taps
+    double cutoff; // in cycles a sample
+    double beta;   // of the Kaiser window
+};
+
+// The shape whose stopband begins at `stop` (cycles a sample, at most 0.5), its taps a whole
+// number of blocks.
+Shape shape_for(double stop, int block) {
+    constexpr int max_taps = 2 * max_width;
+    double transition = stop / 4, db = stop_db;
+    int taps = max_taps;
+    const double wanted = taps_for(db, transition); // too large for an int if the stop is very low
+    if (wanted <= max_taps) {
+        // Rounded up to whole blocks, so that 2W divides by `lanes`. With a stop at half the rate,
+        // the transition is 0.125 and `wanted` is 32, which gives W = 16.
+        taps = (static_cast<int>(wanted) + block - 1) / block * block;
+    } else {
+        // The longest spread needs a wider transition for the same attenuation. It grows downwards
+        // from the stop, into the passband.
+        transition = transition_for(db, max_taps);
+        if (transition > stop) {
+            // No passband is left to give up: settle for the attenuation that these taps reach.
+            transition = stop;
+            db = attenuation_for(transition, max_taps);
+        }
+    }
+    return {taps / 2, stop - transition / 2, beta_for(db)};
+}
+
 } // namespace
 
 void StepFilter::design(double stop_hz, uint32_t rate) {
@@ -44,12 +102,9 @@
     stop_hz_ = stop_hz;
     rate_ = rate;
     const double stop = std::min(stop_hz, rate / 2.0) / rate; // cycles a sample
-    const double transition = stop / 4, cutoff = stop - transition / 2;
-    // Kaiser's estimate of the taps for the stopband over that transition.
-    const int taps = static_cast<int>(std::ceil((stop_db - 7.95) / (14.36 * transition)));
-    // Rounded up to whole blocks, so that 2W divides by `lanes`. With a stop at half the rate, the
-    // transition is 0.125 and taps is 32, which gives W = 16.
-    width_ = std::clamp((taps + block - 1) / block * block / 2, block / 2, max_width);
+    const Shape shape = shape_for(stop, block);
+    const double peak = bessel0(shape.beta); // scales the window to 1 at its centre
+    width_ = shape.width;
 
     // The impulse on a fine grid over [-W, W], summed into the step.
     const int points = 2 * width_ * phases + 1;
@@ -57,11 +112,11 @@
     double sum = 0, last = 0;
     for (int i = 0; i < points; ++i) {
         const double s = static_cast<double>(i) / phases - width_;
-        const double x = 2 * cutoff * s;
+        const double x = 2 * shape.cutoff * s;
         const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
         const double r = s / width_;
-        const double window = bessel0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel0(beta);
-        const double h = 2 * cutoff * sinc * window;
+        const double window = bessel0(shape.beta * std::sqrt(std::max(0.0, 1 - r * r))) / peak;
+        const double h = 2 * shape.cutoff * sinc * window;
         // Trapezoid rule over a grid step of 1 / phases. The first point adds nothing, so the step
         // starts from exactly 0.
         if (i) sum += (h + last) / (2 * phases);
